On Windows, openPassword reports a sealed password as CannotOpen even when the data protection service merely fails to answer. Callers are then told that the value is tampered with or its key is gone, although the same value may open a moment later. When the remote procedure call to that service is what fails, the result should be StoreUnavailable. Other system failures should still give CannotOpen.

When CryptUnprotectData returns false, openPassword returns Status::CannotOpen and never looks at the reason. That status means a wrong key, a missing key, tampering or an unknown form, so it is a verdict on the stored value. CryptUnprotectData can also fail before the blob has been judged, because it relies on a system service that it reaches by remote procedure call. If that service is not up yet or is too busy, the failure says nothing about the value. OpenedPassword already has StoreUnavailable for a key store that cannot be reached now, and this branch has no way to return it.

The system gives the reason through GetLastError, so I pass that code to a small function, openFailureStatus, which maps it to a status. I list the codes that mean the call did not get through, and leave CannotOpen as the default. The reverse, listing the codes for bad data and treating the rest as unavailable, would be riskier: an unlisted code for a damaged value would then promise that waiting helps. Retrying inside openPassword is another option, but it would block the caller for an arbitrary time, and the settings dialog and settings window both call this function. Reporting the right status leaves that decision to them.

Take a correctly sealed value that is opened while the service is down, so that GetLastError gives RPC_S_SERVER_UNAVAILABLE, which is 1722. The present branch returns CannotOpen with an empty plain, and the new one returns StoreUnavailable with an empty plain. Now take a blob with a changed byte, for which the system probably reports ERROR_INVALID_DATA, which is 13. That code is not in the list, so the result is CannotOpen under both the present and the new lines.

Two details need care. GetLastError has to be read directly after the failed call, before anything else can overwrite the thread's last error, so I read it as the argument in the return statement of the failure branch. I also leave ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY out of the list. The first can mean that the key file is really gone, and the second is not clearly a matter of reaching the service. The success path still returns Opened with the bytes from takeBlob.

The callers need no new type or signature, but it still has to be checked that the settings dialog and window treat StoreUnavailable sensibly on Windows as well. The Secret Service tests already expect that status from openPassword, so it is probably handled. The Windows tests should go on pinning that a damaged value gives CannotOpen. The unavailable case is hard to provoke there without stopping a system service, so the mapping is best kept as a plain switch that can be verified by reading it.

@@ -33,6 +33,27 @@
     SecureZeroMemory(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return bytes;
+}
+
+// What a failed CryptUnprotectData says about the stored value. The call is served by a
+// system service over RPC. When the call itself does not get through (the service is still
+// starting, busy or stopping), the value was never judged and may well open later. Any
+// other error is taken as a verdict on the value or its key.
+OpenedPassword::Status openFailureStatus(DWORD error) {
+    using Status = OpenedPassword::Status;
+    switch (error) {
+        case RPC_S_NOT_LISTENING:
+        case RPC_S_OUT_OF_RESOURCES:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case RPC_S_CALL_CANCELLED:
+        case EPT_S_NOT_REGISTERED:
+            return Status::StoreUnavailable;
+        default:
+            return Status::CannotOpen;
+    }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        return {Status::CannotOpen, {}};
+        // Read the error first: any later system call may overwrite it.
+        return {openFailureStatus(GetLastError()), {}};
     }
     return {Status::Opened, takeBlob(out)};
 }
